The VC-1 tests of frame rates, aspect ratios and the explicit aspect size look at only part of each report, so a wrong line earlier in it passes unnoticed. The sequence header they mostly rely on also has equal coded and display sizes, and repeated headers are tried only with the first header's values. Make those tests compare the whole report. Add headers whose coded and display sizes differ, pulldown and interlace set separately, repeated headers with values of their own, and cuts inside a repeated report. Keep what is checked today.

The weak point is how the helper `frameRateLines` works. It analyses a header, skips up to eleven lines and returns the rest, and the skipped lines are compared with nothing. Any test built on it therefore says that the frame-rate lines are right, and that at least eleven lines come before them when the expected result is not empty. It says nothing about what those eleven lines contain.

`AspectRatioTexts` has the same habit. Its lambda takes line 10 of the report and throws the others away. If one aspect code disturbed the display sizes before it, or the frame rate after it, the comparison would still succeed as long as line 10 had the right text.

The values make it worse. `kHeader1080` shows `Size = 1920x1080`, and then 1920 and 1080 again as the display sizes. A report that took its display size from the coded size, or the reverse, would look the same for that header. The repeated header has a similar blind spot: `repeatedHeaderLines` is derived from `kHeader1080`, and the headers compared with it have the default sizes. Values kept from the first header could not be told from values read out of the second.

I want an expectation that follows from the fields given to `vc1SequenceHeader`. The new `headerLines` takes a `Vc1SequenceFields` and produces the lines through the aspect line. It stops earlier when `displayExt` is 0, and it leaves the aspect line out when `aspectRatioFlag` is 0. The coded size is twice the field plus 2, and the display size is the field plus 1. That agrees with the builder's defaults, where 959 stands for 1920 and 1919 also stands for 1920.

The alternative is to go on copying `kHeader1080` and overwriting entries by index. That is fine for one or two lines, but a header that differs in seven places needs seven indices, and each test would have to repeat them. For such a header I keep that form in exactly one test, because fully written texts are useful there as an independent reference.

An expectation that is computed can be wrong in the same way as the code it checks, so I tie it to literal text twice. The first test checks that `headerLines` for the default fields, plus the last line of `kHeader1080`, equals `kHeader1080`. The new test for distinct sizes does the same with its own written report. If the helper drifts, one of these fails and points at the helper.

Aspect texts stay outside the computation. They are irregular: codes 10 and 11 have a `$` in them, and code 15 has no text after the equals sign. Rebuilding them from the code number would mean copying a table into the tests. `headerLines` therefore takes the aspect line as a parameter, with the line of the default header as its default value. Profile and chroma stay at their default texts, and the comment says so, because the headers that use the helper do not vary them.

`frameRateLines` keeps its name and its result for the callers that pass only the fields, but it now compares everything before the frame-rate lines with `headerLines`. The split point is the smaller of the two lengths, so a report that is too short fails the comparison and does not lead to an iterator past the end. Take `rateCodes(2, 1)`. Today the result is `Frame Rate = 25 (25000/1000)` and the first eleven lines go unread. With the new helper the result is the same, and those eleven lines must also be the ones of the default header. The failure message carries the two rate codes, since the comparison sits in a helper shared by many calls.

In `AspectRatioTexts` the lambda still returns line 10, so the existing text checks stay word for word. Before returning, it passes that line to `frameRateLines` and checks what follows. For the codes below 15 tried there, that is the default frame-rate line. For code 15 it is nothing: the two explicit size bytes default to 0, and the first of them is read as a clear `FRAMERATE_FLAG`. Code 5 is a good example. Today only the text `40:33 (704x480 16:9)` is compared, while afterwards the ten lines before it and the rate after it count as well.

The explicit-size test needs a matching change, because the default aspect line would be wrong for code 15. I pass the bare `Aspect ratio = ` line in both of its cases. With `aspectHorizSize` 0x3F the expected remainder is empty. Together with the comparison of the eleven earlier lines, this covers the old checks on the size and on the last line. With 0xFF in both bytes the rate is still `2047.96875`.

For distinct values I add `otherFields`: level 4, 1440x1088 coded, 1280x720 displayed, pulldown and interlace set, and aspect code 5. Four different dimensions mean that no two of them can be swapped unnoticed. Because pulldown and interlace are both 1 there, a swap of those two would remain hidden, so a second test runs through their four combinations at levels 0, 3 and 4. I leave out levels 1 and 2, because 0, 3 and 4 are enough to show that the level is read independently of the two flags.

The repeated-header test gains both directions. A default header without a frame rate is followed by `otherFields`, and `otherFields` without a rate is followed by the default header. In each case the second report must show the second header's values, must leave out the frames-before line and must end with its own frame rate. `repeatedHeaderLines` now accepts fields, with the default header as its default argument, so the existing calls without arguments keep their meaning.

The cut test has a related gap. Its run starts its headers with one whose explicit size bytes set the frame-rate flag, so that header reports a rate and the later one writes nothing. No cut can fall inside a repeated report. I add a run whose first header has `framerateFlag` 0, followed by a frame, the default header and another frame. Its complete report is compared first, including the PTS line at the end, and then `firstCutNotPrefix` has to return `std::nullopt` for it. That helper is documented as checking that the lines of every cut are the first lines of the whole chunk's, so the new run asks for nothing beyond the rule already stated.

All of this is confined to the tests, and the analyser stays as it is. The new expectations are meant to hold with it today: they combine texts and rules that the neighbouring checks already state. I still have to build and run the test program to confirm it, paying most attention to the repeated header with different fields, since that is the combination nothing has exercised so far.

@@ -43,20 +43,60 @@
                         "   Aspect ratio = 1:1 (square samples)",
                         "   Frame Rate = 23.976023976024 (24000/1001)"};
 
-// The lines of a header up to the aspect line, with the frames-before line
-// left out: those of a repeated header.
-Lines repeatedHeaderLines() {
-    Lines lines = kHeader1080;
+const std::string kAspect40x33 = "   Aspect ratio = 40:33 (704x480 16:9)";
+
+// The lines of a header with the fields f and no frame before it, up to the
+// aspect line or to the flag that ends the report earlier. The profile and
+// chroma lines are those of the default codes.
+Lines headerLines(const Vc1SequenceFields& f, const std::string& aspectLine = kHeader1080[10]) {
+    Lines lines{"   Sequence Header found",
+                "   0 frames before first I-frame",
+                "   Advanced Profile",
+                "   Level = " + std::to_string(f.level),
+                "   Chroma Format = 4:2:0",
+                "   Size = " + std::to_string(2 * f.maxCodedWidth + 2) + "x" +
+                    std::to_string(2 * f.maxCodedHeight + 2),
+                "   Pulldown = " + std::to_string(f.pulldown),
+                "   Interlace = " + std::to_string(f.interlace)};
+    if (!f.displayExt) return lines;
+    lines.push_back("   Display Horizontal size = " + std::to_string(f.dispHorizSize + 1));
+    lines.push_back("   Display Vertical size = " + std::to_string(f.dispVertSize + 1));
+    if (f.aspectRatioFlag) lines.push_back(aspectLine);
+    return lines;
+}
+
+// The same with the frames-before line left out: those of a repeated header.
+Lines repeatedHeaderLines(const Vc1SequenceFields& f = {},
+                          const std::string& aspectLine = kHeader1080[10]) {
+    Lines lines = headerLines(f, aspectLine);
     lines.erase(lines.begin() + 1);
-    lines.pop_back();
     return lines;
 }
 
-// The last lines of a header with the given frame-rate codes.
-Lines frameRateLines(const Vc1SequenceFields& f) {
-    Lines lines = analyse(vc1SequenceHeader(f));
-    return Lines(lines.begin() + static_cast<long>(std::min<std::size_t>(lines.size(), 11)),
-                 lines.end());
+// The frame-rate lines of a header; the lines before them are checked here.
+Lines frameRateLines(const Vc1SequenceFields& f,
+                     const std::string& aspectLine = kHeader1080[10]) {
+    const Lines lines = analyse(vc1SequenceHeader(f));
+    const Lines before = headerLines(f, aspectLine);
+    const auto rate = lines.begin() + static_cast<long>(std::min(lines.size(), before.size()));
+    EXPECT_EQ(Lines(lines.begin(), rate), before)
+        << "FRAMERATENR " << f.framerateNr << ", FRAMERATEDR " << f.framerateDr;
+    return Lines(rate, lines.end());
+}
+
+// A header that differs from the default one in level, sizes, pulldown,
+// interlace and aspect, and whose coded and display sizes differ.
+Vc1SequenceFields otherFields() {
+    Vc1SequenceFields f;
+    f.level = 4;
+    f.maxCodedWidth = 719;   // (1440 - 2) / 2
+    f.maxCodedHeight = 543;  // (1088 - 2) / 2
+    f.pulldown = 1;
+    f.interlace = 1;
+    f.dispHorizSize = 1279;
+    f.dispVertSize = 719;
+    f.aspectRatio = 5;
+    return f;
 }
 
 Vc1SequenceFields rateCodes(int nr, int dr) {
@@ -71,6 +111,8 @@
 TEST(Vc1Info, SequenceHeaderOf1080pThenTheFirstVideoPts) {
     Bytes header = vc1SequenceHeader({}) + vc1EntryPoint();
     EXPECT_EQ(analyse(header), kHeader1080);
+    // The lines built from the fields agree with the written ones.
+    EXPECT_EQ(headerLines({}) + Lines{kHeader1080.back()}, kHeader1080);
     // The PTS line waits for the fourth byte of the second frame header.
     EXPECT_EQ(analyse(header + vc1Frame()), kHeader1080);
     EXPECT_EQ(analyse(header + vc1Frame() + vc1Frame()),
@@ -101,6 +143,33 @@
     Lines want = kHeader1080;
     want[1] = "   1 frames before first I-frame";
     EXPECT_EQ(analyse(Bytes{0x01, 0x0D, 0x42} + header), want);
+}
+
+// The default header has the same size coded and displayed: a line that
+// showed the wrong one of them would pass there.
+TEST(Vc1Info, CodedAndDisplaySizesComeFromTheirOwnFields) {
+    Lines want = kHeader1080;
+    want[3] = "   Level = 4";
+    want[5] = "   Size = 1440x1088";
+    want[6] = "   Pulldown = 1";
+    want[7] = "   Interlace = 1";
+    want[8] = "   Display Horizontal size = 1280";
+    want[9] = "   Display Vertical size = 720";
+    want[10] = kAspect40x33;
+    EXPECT_EQ(analyse(vc1SequenceHeader(otherFields())), want);
+    EXPECT_EQ(headerLines(otherFields(), kAspect40x33) + Lines{want.back()}, want);
+}
+
+TEST(Vc1Info, LevelPulldownAndInterlaceComeFromTheirOwnBits) {
+    for (int level : {0, 3, 4})
+        for (int pulldown : {0, 1})
+            for (int interlace : {0, 1}) {
+                Vc1SequenceFields f;
+                f.level = level;
+                f.pulldown = pulldown;
+                f.interlace = interlace;
+                EXPECT_EQ(frameRateLines(f), Lines{kHeader1080.back()});
+            }
 }
 
 TEST(Vc1Info, FrameRates) {
@@ -166,7 +235,10 @@
     auto aspectLine = [](int code) {
         Vc1SequenceFields f;
         f.aspectRatio = code;
-        return analyse(vc1SequenceHeader(f)).at(10);
+        const std::string line = analyse(vc1SequenceHeader(f)).at(10);
+        // The explicit size of code 15, here 0, is read as a clear FRAMERATE_FLAG.
+        EXPECT_EQ(frameRateLines(f, line), code == 15 ? Lines{} : Lines{kHeader1080.back()});
+        return line;
     };
     EXPECT_EQ(aspectLine(0), "   Aspect ratio = unspecified");
     EXPECT_EQ(aspectLine(1), "   Aspect ratio = 1:1 (square samples)");
@@ -185,12 +257,11 @@
     Vc1SequenceFields f;
     f.aspectRatio = 15;
     f.aspectHorizSize = 0x3F;  // top bit 0: no frame-rate report
-    Lines lines = analyse(vc1SequenceHeader(f));
-    EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.back(), "   Aspect ratio = ");
+    const std::string aspectLine = "   Aspect ratio = ";
+    EXPECT_EQ(frameRateLines(f, aspectLine), Lines{});
     f.aspectHorizSize = 0xFF;  // flag, FRAMERATEIND, then 0x3F 0xFF and 10 from the next byte
     f.aspectVertSize = 0xFF;
-    EXPECT_EQ(frameRateLines(f), Lines{"   Frame Rate =2047.96875"});
+    EXPECT_EQ(frameRateLines(f, aspectLine), Lines{"   Frame Rate =2047.96875"});
 }
 
 TEST(Vc1Info, FlagsThatEndTheReportEarly) {
@@ -223,6 +294,15 @@
     // The second header repeats everything but the frames-before line.
     EXPECT_EQ(analyse(vc1SequenceHeader(noRate) + vc1Frame() + vc1SequenceHeader({})),
               first + repeatedHeaderLines() + Lines{kHeader1080.back()});
+    // It shows its own fields, not those of the first.
+    EXPECT_EQ(analyse(vc1SequenceHeader(noRate) + vc1Frame() + vc1SequenceHeader(otherFields())),
+              first + repeatedHeaderLines(otherFields(), kAspect40x33) +
+                  Lines{kHeader1080.back()});
+    Vc1SequenceFields otherNoRate = otherFields();
+    otherNoRate.framerateFlag = 0;
+    EXPECT_EQ(analyse(vc1SequenceHeader(otherNoRate) + vc1SequenceHeader({})),
+              headerLines(otherNoRate, kAspect40x33) + repeatedHeaderLines() +
+                  Lines{kHeader1080.back()});
     // After the frame-rate report a later header writes nothing.
     EXPECT_EQ(analyse(vc1SequenceHeader({}) + vc1SequenceHeader(noRate)), kHeader1080);
     // Frame headers after the first sequence header count for the PTS
@@ -296,6 +376,15 @@
         Bytes tail(run.begin() + static_cast<long>(from), run.end());
         EXPECT_EQ(firstCutNotPrefix(VC1info, tail, 90000), std::nullopt) << from;
     }
+    // The first header above reports its frame rate, so the later one is
+    // silent; here it does not, and cuts fall inside a repeated report too.
+    Vc1SequenceFields noRate = otherFields();
+    noRate.framerateFlag = 0;
+    Bytes repeated = vc1SequenceHeader(noRate) + vc1Frame() + vc1SequenceHeader({}) + vc1Frame();
+    EXPECT_EQ(analyse(repeated),
+              (headerLines(noRate, kAspect40x33) + repeatedHeaderLines() +
+               Lines{kHeader1080.back(), "   First Video PTS = 0000000000015F90"}));
+    EXPECT_EQ(firstCutNotPrefix(VC1info, repeated, 90000), std::nullopt);
 }
 
 // Read EVO with "Detailed info": each slot's found and First PTS lines,
